Decoding a broken title document reports only the first thing wrong with it. Someone repairing a hand-edited or generated file with a bad layer, a bad guide and a non-string template field has to fix one, load again, and discover the next. A failed decode should report the failures of the name, the canvas, the layers, the guides and the template fields together, one message per failing part, and stay readable when there are very many. A document with one failing part should give the message it gives today, and an unsupported format version should still be refused first.

`TitleDocument::fromJson` reads the parts of a title in order: the name, the canvas, the layers, the guides and the template fields. Each of those reads throws as soon as it meets a bad value, and nothing in the function catches the error. The first failure therefore ends the whole decode, and the caller learns about that one part only. The care taken to build a path such as `layers` followed by `[3]` for each entry pays off for one entry per attempt.

Take a document with a valid canvas whose `layers` is `[1, {}]` and whose `templateFields` is `[1]`. At present `JsonReader::object` fails on `layers.at(0)`, because 1 is not an object, and the error carries the path ending in `[0]`. The template field, which is not a string either, is never looked at. The user repairs the layer, loads the file again and only then hears about the field.

The parts do not depend on each other, so a failure in one is no reason to skip the next. I want `fromJson` to note the message of a failing part, read on, and throw once at the end if anything was noted. For the example above, the error then has two lines: the message for the first layer and the message for the first template field. The document is still refused as a whole, because the throw comes before `return document`, so a partly read title never reaches a caller.

The noting belongs in one small helper, `collect`, which runs a callable and catches `JsonReader::Error`. The alternative is a try block around every read, which would repeat the same handler eight times and bury the reading code. I also considered a helper that takes over the whole entry loop, but the three loops build their paths clearly as they stand, and they only need their bodies wrapped. `collect` catches nothing but `JsonReader::Error`, so any other exception still leaves `fromJson` at once.

Fetching the arrays needs the same treatment as reading their entries. `json.array` for `layers` is a non-optional accessor, and if it threw directly, a canvas failure noted just before it would be lost. So each array starts empty and is filled inside `collect`. When the fetch fails, its message is noted and the loop after it runs zero times, which means a missing `layers` adds exactly one message and no spurious ones for entries.

The version check stays outside all of this. A document with version 3 may have a different shape altogether, and a list of complaints about its layers would mislead. It keeps throwing `TitleError` before the name is read, and a `formatVersion` of the wrong type also still fails on its own, since the list of problems does not exist yet at that point. Callers already rely on `TitleError` for version 0 and on `JsonReader::Error` for malformed content, and both types stay as they are.

The final error is a `JsonReader::Error` built from the noted messages joined with newlines. With a single message the join returns that message unchanged, so a document with one failing part reads as it does now. A generated file could have thousands of bad entries, though, and an error text of that length helps nobody. I therefore list at most 20 messages and follow them with a count of the rest: 25 non-string template fields in an otherwise sound document give 20 lines and then "and 5 more", while exactly 20 give 20 lines and no count.

The granularity is one message per part, not per key. `TitleTextLayer::fromJson` probably stops at its own first bad key, and so do the guide and canvas readers, so a layer with two bad keys contributes one message. That matches what this function controls, and going deeper would mean changing how those types read themselves. The comment at the top should describe the new behaviour, and the remark that a non-string template field throws needs rewording, because that failure is now noted first.

Tests should pin down the example above by checking that the message contains both paths, and that a document with only one of those faults gives a message without a newline. A document with a bad canvas and no `layers` should yield two lines, which covers the array fetch. The limit deserves a case at 20 and one at 21 bad fields, and a document with version 3 and broken layers should still raise `TitleError`.

@@ -3,7 +3,8 @@
  * canvas, each layer and each guide, and encoded turns that object into indented text. decode
  * parses bytes with JsonReader::document and hands the reader to fromJson, which calls each
  * element type's fromJson with a reader for one array entry. Each entry's path is the array's path
- * plus "[i]", so an error names the entry that failed.
+ * plus "[i]", so an error names the entry that failed. fromJson reads on after a part has failed
+ * and throws one error at the end, which lists the messages of the failed parts line by line.
  */
 #include "models/title_document.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using Key = QLatin1StringView;
+
+// The most messages one error lists; any further ones are only counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// Runs one step of reading. When it fails, the message is kept in `problems` and the caller goes
+// on with the next step.
+template <typename Read>
+void collect(QStringList& problems, Read read) {
+    try {
+        read();
+    } catch (const JsonReader::Error& error) {
+        problems.append(error.message());
+    }
+}
+
+// The text of the error for these problems; a single problem keeps its own message unchanged.
+QString problemText(const QStringList& problems) {
+    const QString listed = problems.mid(0, kMaxListedProblems).join(QLatin1Char('\n'));
+    if (problems.size() <= kMaxListedProblems) return listed;
+    return listed + QStringLiteral("\nand %1 more").arg(problems.size() - kMaxListedProblems);
+}
 
 }  // namespace
 
@@ -43,28 +65,48 @@
     // The value read is never kept: a version 1 file comes back as kCurrentFormatVersion and is
     // written back that way.
     document.formatVersion = kCurrentFormatVersion;
+    QStringList problems;
     // The same default as the member initializer, so an absent "name" matches a new document.
-    document.name = json.optionalString(Key("name")).value_or(QString::fromUtf8("新規テロップ"));
+    collect(problems, [&] {
+        document.name =
+            json.optionalString(Key("name")).value_or(QString::fromUtf8("新規テロップ"));
+    });
     // "canvas" and "layers" use non-optional accessors, unlike the keys after them.
-    document.canvas = CanvasFormat::fromJson(json.child(Key("canvas")).json());
-    const QJsonArray layers = json.array(Key("layers"));
+    collect(problems, [&] {
+        document.canvas = CanvasFormat::fromJson(json.child(Key("canvas")).json());
+    });
+    // An array that cannot be read stays empty, so it adds one problem and none for entries.
+    QJsonArray layers;
+    collect(problems, [&] { layers = json.array(Key("layers")); });
     for (qsizetype i = 0; i < layers.size(); ++i) {
         // For example, the fourth layer's errors carry the "layers" path followed by "[3]".
         const QString path = json.pathOf(Key("layers")) + QStringLiteral("[%1]").arg(i);
-        document.layers.append(TitleTextLayer::fromJson(JsonReader::object(layers.at(i), path)));
+        collect(problems, [&] {
+            document.layers.append(
+                TitleTextLayer::fromJson(JsonReader::object(layers.at(i), path)));
+        });
     }
     // An absent "guides" gives an empty list; no guides are added by default.
-    const QJsonArray guides = json.optionalArray(Key("guides")).value_or(QJsonArray());
+    QJsonArray guides;
+    collect(problems, [&] { guides = json.optionalArray(Key("guides")).value_or(QJsonArray()); });
     for (qsizetype i = 0; i < guides.size(); ++i) {
         const QString path = json.pathOf(Key("guides")) + QStringLiteral("[%1]").arg(i);
-        document.guides.append(TitleGuide::fromJson(JsonReader::object(guides.at(i), path)));
+        collect(problems, [&] {
+            document.guides.append(TitleGuide::fromJson(JsonReader::object(guides.at(i), path)));
+        });
     }
-    const QJsonArray fields = json.optionalArray(Key("templateFields")).value_or(QJsonArray());
+    QJsonArray fields;
+    collect(problems, [&] {
+        fields = json.optionalArray(Key("templateFields")).value_or(QJsonArray());
+    });
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString path = json.pathOf(Key("templateFields")) + QStringLiteral("[%1]").arg(i);
-        // Every field must be a string; a non-string entry throws with its own path.
-        document.templateFields.append(JsonReader::toString(fields.at(i), path));
+        // Every field must be a string; a non-string entry is a problem with its own path.
+        collect(problems, [&] {
+            document.templateFields.append(JsonReader::toString(fields.at(i), path));
+        });
     }
+    if (!problems.isEmpty()) throw JsonReader::Error(problemText(problems));
     return document;
 }
 
